The benchmark functions in this file repeat themselves. The PNG, DDS/TIFF and TGA benchmarks each carry the same loop that writes a file, checks for a zero size and records the byte count. The megapixel rate is spelled out three times. Almost every registration repeats the same unit and real-time settings. Someone adding a writer has to copy all of this, and one missed piece gives figures that cannot be compared. Please have each of these stated once. Benchmark names, counters, failure messages, output file names and the table's manually timed measurements must stay as they are.

The functions png, writer and tga share a skeleton. Each starts with a size of zero, runs the state loop, assigns the result of write_file to size, calls SkipWithError when size is zero, and afterwards stores size in the "bytes" counter. They differ in three things only: the output file name, the failure text and the encoder call. The common part is therefore a function with those three things as parameters.

The second repetition is the "Mpix" counter. png computes it through a local pixels variable, while png_side builds the same benchmark::Counter twice, once in the Pillow branch and once after its own timing loop. All three divide width times height by 1e6 and use kIsIterationInvariantRate. That flag matters: it tells the library that the value is the work of one iteration, so that the rate is scaled by the iteration count. A new benchmark that copied the line without the flag would report a figure that looks plausible and is wrong.

The third repetition is in registration. The level loops, the run-length loop, the chosen setting and the six conversion, transform and writer entries all end in Unit(benchmark::kMillisecond) and UseRealTime(). Leaving out UseRealTime() there would make the library base its rates on CPU time. For a benchmark that waits on file writes, such a number does not belong beside the others.

I add time_writes for the loop. It takes the state, the file name, the complete failure text and the encoder callable. It stores the "bytes" counter itself and returns the size of the last write, because png still derives two more counters from that size. writer and tga have no further use for it and ignore the return value, which is an ordinary uint64_t.

I pass the failure text whole and do not build it from a prefix. png says "png failed", and the other two say "write failed", so there is no shared rule worth encoding. A complete literal also stays easy to search for. The file name remains a parameter for the same reason: "png.png", "picture" and "picture.tga" are what the functions use now, and nothing here calls for deriving them.

png_side has a loop that looks similar, but I leave it out of time_writes. It reads steady_clock around each write, passes the duration to SetIterationTime and appends it to times for the comparison table. One of its branches also encodes through libspng directly into a FILE. Serving that from the shared loop would take a timing callback or a mode flag, and the shared function would become harder to read than the code it replaces. png_side shares only the pixel rate, so that is all it takes from the new code.

The pixel rate goes into set_pixel_rate, which receives the state and the image. In the Pillow branch the call stays after the early return for a failed peer, so a skipped peer still sets no "Mpix" value. I considered moving a single call to the top of png_side to serve both paths, but then the failing path would carry a counter that it does not carry today.

A concrete case shows that the numbers hold. For an image of 4096 by 4096 there are 16777216 pixels, and the present expression in png gives the counter 16.777216 per iteration. The new function computes the same product and the same division. If the encoder produces 20971520 bytes, "bytes" is 20971520 and "bits_per_pixel" is 20971520 times 8 divided by 16777216, which is 10, both before and after. In the new png I convert the size to double once and use that value in both remaining divisions.

The failure case deserves the same check. When write_file yields 0 in tga, the present code calls SkipWithError with "write failed" and stores 0 in "bytes" after the loop. time_writes does the same, with the text handed in by tga. Neither form breaks out of the loop explicitly. I keep it that way on purpose, since changing how a failed run ends would be a separate decision.

Counters are now stored in a slightly different sequence, because "bytes" is set inside time_writes before "Mpix" or SetBytesProcessed. state.counters is keyed by name, so the sequence of assignments does not affect what is reported. The SetBytesProcessed lines stay in writer and tga. Each is a single statement about the picture being written, and png reports pixels instead, so pulling it into the shared loop would give png a rate that it does not have now.

For registration I add register_timed, a small variadic template that forwards the name, the function and its arguments to benchmark::RegisterBenchmark and then applies the two settings. It takes the arguments by value. They are ints and one enum, so copying costs nothing, and no reference to a loop variable such as level can outlive the loop. Taking the name as std::string lets both the literals and the concatenated names be passed directly, and c_str() is used within the call just as it is now.

The names have to come out identical, since people filter benchmarks by name. For level 3 and the filter called "paeth", the present code builds "png/level3/paeth" in the first loop and "png/level3-plain/paeth" in the second. The new calls concatenate the same pieces. The second loop still passes 0 as the strategy, and the run-length loop still passes level 1 with P::kStrategyRle. Registration order is also kept, from the level loops through "png/chosen" and the three compared sides to the final six.

The three entries for the table do not go through register_timed. They need UseManualTime() and a fixed iteration count, which is 1 for the Pillow side and kSamples for the others. Adding options to the helper for a single caller would bring back the chained settings in a less familiar form. The block around chosen served only to limit its scope. No later line of the lambda declares that name, so it can become a plain local.

There is no unit test to write for a benchmark program, but the result can be checked directly. Listing the benchmarks should give the same names in the same order, with real_time still at the end of those that carry it. A short run of "dds", "tga" and one PNG entry should show the same set of counters as today. The property to watch is that "Mpix" and "bytes" appear where they did before, because a dropped counter compiles without complaint.

@@ -175,20 +175,33 @@
     return size;
 }
 
+// Reports megapixels per second for a benchmark that handles `image` once per iteration.
+void set_pixel_rate(benchmark::State& state, const Image& image) {
+    state.counters["Mpix"] = benchmark::Counter(double(image.width()) * image.height() / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Writes the file `name` once per iteration and reports its size, which it
+// also returns; a failed write skips the benchmark with the text `failure`.
+template <class Write>
+uint64_t time_writes(benchmark::State& state, const char* name, const char* failure, Write write) {
+    uint64_t size = 0;
+    for (auto _ : state) {
+        size = write_file(name, write);
+        if (size == 0) state.SkipWithError(failure);
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+    return size;
+}
+
 void png(benchmark::State& state, int level, int filter, int strategy) {
     const Image& image = photograph();
-    uint64_t size = 0;
-    for (auto _ : state) {
-        size = write_file("png.png", [&](kelvor::ByteSink& sink) {
-            return kelvor::write_png(image, sink, {level, filter, strategy}).ok();
-        });
-        if (size == 0) state.SkipWithError("png failed");
-    }
-    const double pixels = double(image.width()) * image.height();
-    state.counters["Mpix"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes"] = static_cast<double>(size);
-    state.counters["bits_per_pixel"] = static_cast<double>(size) * 8 / pixels;
-    state.counters["size_vs_default"] = static_cast<double>(size) / static_cast<double>(default_png_size());
+    const auto size = static_cast<double>(time_writes(state, "png.png", "png failed", [&](kelvor::ByteSink& sink) {
+        return kelvor::write_png(image, sink, {level, filter, strategy}).ok();
+    }));
+    set_pixel_rate(state, image);
+    state.counters["bits_per_pixel"] = size * 8 / (double(image.width()) * image.height());
+    state.counters["size_vs_default"] = size / static_cast<double>(default_png_size());
 }
 
 // The sides of the table: the exports' PNG setting through the program's
@@ -204,8 +217,7 @@
                                     std::to_string(image.width()) + " " + std::to_string(image.height()) + " '" +
                                     (out_dir().path() / "pillow.png").string() + "' " + std::to_string(kSamples);
         if (!bench_peer::time_peer_samples(state, command, "Pillow", times)) return;
-        state.counters["Mpix"] = benchmark::Counter(double(image.width()) * image.height() / 1e6,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+        set_pixel_rate(state, image);
         return;
     }
     const auto chosen = kelvor::default_png_settings();
@@ -234,19 +246,14 @@
         state.SetIterationTime(seconds);
         times.push_back(seconds);
     }
-    state.counters["Mpix"] = benchmark::Counter(double(image.width()) * image.height() / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    set_pixel_rate(state, image);
 }
 
 void writer(benchmark::State& state, kelvor::ImageFileType type) {
     const Image& image = photograph();
-    uint64_t size = 0;
-    for (auto _ : state) {
-        size = write_file("picture", [&](kelvor::ByteSink& sink) { return kelvor::write_image(image, sink, type).ok(); });
-        if (size == 0) state.SkipWithError("write failed");
-    }
+    time_writes(state, "picture", "write failed",
+                [&](kelvor::ByteSink& sink) { return kelvor::write_image(image, sink, type).ok(); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.frame(0).size()));
-    state.counters["bytes"] = static_cast<double>(size);
 }
 
 void tga(benchmark::State& state) {
@@ -256,13 +263,9 @@
         (void)copy.convert(ImageFormat::B8G8R8A8_UNORM);
         return copy;
     }();
-    uint64_t size = 0;
-    for (auto _ : state) {
-        size = write_file("picture.tga", [&](kelvor::ByteSink& sink) { return kelvor::write_tga(bgra, sink).ok(); });
-        if (size == 0) state.SkipWithError("write failed");
-    }
+    time_writes(state, "picture.tga", "write failed",
+                [&](kelvor::ByteSink& sink) { return kelvor::write_tga(bgra, sink).ok(); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bgra.frame(0).size()));
-    state.counters["bytes"] = static_cast<double>(size);
 }
 
 // CPU conversion and transforms on the same picture, in megabytes per second.
@@ -293,42 +296,37 @@
     {"up", P::kFilterUp},   {"avg", P::kFilterAverage}, {"paeth", P::kFilterPaeth},
 };
 
+// Registers a benchmark rated by wall-clock time and shown in milliseconds.
+template <class Function, class... Args>
+void register_timed(const std::string& name, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 const bool registered = [] {
     for (int level : {1, 2, 3, 4, 5, 6})
-        for (const Filter& f : kFilters) {
-            const std::string name = "png/level" + std::to_string(level) + "/" + f.name;
-            benchmark::RegisterBenchmark(name.c_str(), png, level, f.flags, P::kStrategyDefault)
-                ->Unit(benchmark::kMillisecond)->UseRealTime();
-        }
+        for (const Filter& f : kFilters)
+            register_timed("png/level" + std::to_string(level) + "/" + f.name, png, level, f.flags, P::kStrategyDefault);
     // zlib's default strategy in place of the encoder's filtered one.
     for (int level : {2, 3, 4})
-        for (const Filter& f : kFilters) {
-            const std::string name = "png/level" + std::to_string(level) + "-plain/" + f.name;
-            benchmark::RegisterBenchmark(name.c_str(), png, level, f.flags, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-        }
+        for (const Filter& f : kFilters)
+            register_timed("png/level" + std::to_string(level) + "-plain/" + f.name, png, level, f.flags, 0);
     // Run-length matches only: the level no longer matters.
-    for (const Filter& f : kFilters) {
-        const std::string name = std::string("png/rle/") + f.name;
-        benchmark::RegisterBenchmark(name.c_str(), png, 1, f.flags, P::kStrategyRle)->Unit(benchmark::kMillisecond)->UseRealTime();
-    }
-    {
-        const auto chosen = kelvor::default_png_settings();
-        benchmark::RegisterBenchmark("png/chosen", png, chosen.compression_level, chosen.filter_choice,
-                                     chosen.compression_strategy)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-    }
+    for (const Filter& f : kFilters)
+        register_timed(std::string("png/rle/") + f.name, png, 1, f.flags, P::kStrategyRle);
+    const auto chosen = kelvor::default_png_settings();
+    register_timed("png/chosen", png, chosen.compression_level, chosen.filter_choice, chosen.compression_strategy);
     const char* sides[3] = {"png/program_default", "png/peer_libspng_default", "png/peer_pillow"};
     for (int side = 0; side < 3; ++side)
         benchmark::RegisterBenchmark(sides[side], png_side, side)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(side == 2 ? 1 : kSamples);
-    benchmark::RegisterBenchmark("convert/rgba_to_bgra", cpu_step, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("transform/scale_bias", cpu_step, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("transform/reconstruct_z", cpu_step, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("dds", writer, kelvor::ImageFileType::Dds)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("tga", tga)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("tiff", writer, kelvor::ImageFileType::Tiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+    register_timed("convert/rgba_to_bgra", cpu_step, 0);
+    register_timed("transform/scale_bias", cpu_step, 1);
+    register_timed("transform/reconstruct_z", cpu_step, 2);
+    register_timed("dds", writer, kelvor::ImageFileType::Dds);
+    register_timed("tga", tga);
+    register_timed("tiff", writer, kelvor::ImageFileType::Tiff);
     return true;
 }();
 
